The tests for when the rating prompt opens by itself are looser than they claim. The row called "5 days less a minute" is really an hour short, and the 14-day wait is checked only from 13 days, so a limit that is off by hours could pass unnoticed. Please test the day limits to within a minute and make the table's rows readable. Also cover the cases where the new-user, after-update and repeat rules meet, the wait that a shown prompt starts, and the whole-day count itself, including spans that run backwards. The program must behave as before.

`DecidesWhenThePromptIsDue` is a table test. Each row seeds a first-use date, a connect count, two marks, an update date and a last prompt date, then calls `checkAndShowPopup()` and compares the outcome. Every age in the table is a whole number of hours, which `hoursAgo` turns into a date. The finest distance from a limit that a row can express is therefore one hour.

One row already contradicts its own name. "5 days less a minute" seeds `5 * 24 - 1`, which is 119 hours, so it lies an hour short of the limit and not a minute. Whoever reads the name believes that the edge is tight, while a limit anywhere above 119 and up to 120 hours satisfies both this row and the one at exactly 5 days.

The 14-day wait is looser still. Its two rows stand at `13 * 24` and `14 * 24` hours, which leaves a whole day of slack. This slack can hide a plausible mistake, namely counting calendar dates instead of 24-hour periods. The clock stands at noon, so a prompt from 13 days ago is 13 dates back under either way of counting, and the row passes. A prompt from 14 days less a minute ago was shown at 12:01, 14 dates earlier. A calendar count would call it due, and the contract of `RatingCubit` says that it is not.

The simplest cure is to keep ages as milliseconds and give the units names. `kMinuteMs`, `kHourMs` and `kDayMs` build on each other, and `ago` takes a span in milliseconds in place of `hoursAgo`. In numbers, the misnamed row now seeds 119 hours, or 428,400,000 ms. With `5 * kDayMs - kMinuteMs` it seeds 431,940,000 ms, which is 60,000 ms below the limit of 432,000,000. The last-prompt row moves from 1,123,200,000 ms to 1,209,540,000 ms, just under 14 days.

I considered `std::chrono` durations. They would work, but the clock's `advanceMs` and the date's `addMSecs` both take plain millisecond counts, and `kHourMs` is already in use for that. Two more constants in the same form fit this better than a conversion at every call.

A minute is the right step for the stored dates, and a millisecond would be too fine. The first-use date and the last prompt date pass through ISO text in the preference file, and I should not rest a test on how fractions of a second survive that. Whole minutes come back intact, so the exact comparisons after the check still hold. The update date is stored as an integer millisecond count, so a minute is safe there as well.

Moving the three short rows closer to their limits does not weaken them. A check that refuses a prompt 13 days, 23 hours and 59 minutes old because it is too recent also refuses one that is 13 days old. The same reasoning applies to the 119-hour row, and to the 23-hour update row, which becomes a day less a minute, or 86,340,000 ms. The rows that exactly reach a limit stay as they are, so each limit is held from both sides.

The form of the table is the other awkward part. Ten positional values, seven of them `bool` or an absent date in many rows, force the reader to count columns. With default member initialisers and designated initialisers, a row names only what sets it apart. The file already uses designated initialisers for `RatingCubit::Repositories`, so the style is not new here. The order of the fields stays the same, which designated initialisers require anyway.

The table also leaves gaps where the rules meet. The holder's contract tries the new-user rule first and then the update, and it falls back to the repeat rule when no unshown update is at least a day old. No present row has a new user and an update that are both due. With 5 days, 3 connects and a day-old update, the new-user prompt must be the one marked and the after-update mark must stay false. If the order were swapped, a prompt would still appear, so only the marks reveal the difference.

The opposite case matters too. An installation 2 days old with no connects and a day-old update fails the new-user rule, yet the contract lets the update rule show the prompt. A user with 5 connects a minute before the fifth day gets the repeat prompt, and the new-user mark stays unset. Two further rows confirm that 5 connects bring a repeat prompt both when the after-update prompt was already shown and when the update is still too recent.

The table only seeds a last prompt date by hand. I also want a test in which the cubit writes this date itself and is then measured against it. After the first prompt, the clock moves by 14 days less a minute, and the check must neither raise the flag nor touch the stored date. One more minute makes the next prompt due and replaces the date. The test calls `resetState()` after the first prompt, as the opened popup does, so the count of rises cannot be confused by a flag that is still set.

That is why I keep this apart from `ThePromptSignalFiresAfterEarlierEmits`. That test depends on the flag of an unopened prompt staying set between two due checks. An additional check in the middle would blur what it proves, so there only the seeding line changes, from `hoursAgo(30 * 24)` to `ago(30 * kDayMs)`. Both give the same moment.

`wholeDaysBetween` is public and static, and its contract is precise: whole 24-hour periods, cut towards zero. No file storage is involved, so here the edges can be one millisecond wide. A day less a millisecond counts 0, a day counts 1, and two days less a millisecond count 1. Backwards spans are the subtle part, because cutting towards zero differs from rounding down. A day less a millisecond backwards must give 0, whereas rounding down would give -1. This could arise when a stored date lies ahead of the clock, for instance after the system time has been set back.

All these expectations follow from the contract that the cubit's header states, so the program itself needs no change. Two comments have to move with the values: the one above the rows speaks of 120 and 119 hours, and the one on the earlier prompt date mentions 13 days. The loop over the rows otherwise keeps its steps and its checks, and only the names of the age fields and the helper change.

@@ -41,7 +41,12 @@
 // store, calls the cubit directly and counts rises of shouldShowPopup. RatingPopupTest owns the
 // parts through a pointer and drives the cubit by clicks on a popup that the router fixture opens.
 // In both, grades count from zero, so grade 2 is three stars and -1 is no grade.
-constexpr qint64 kHourMs = 60LL * 60 * 1000;
+//
+// Spans of time are 64-bit counts of milliseconds, since 30 days are 2,592,000,000 ms, more than a
+// 32-bit int holds.
+constexpr qint64 kMinuteMs = 60LL * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // The rating holder on real storages in a temp preference file, the help-desk stand-in and a
 // recorded link opener.
@@ -107,64 +112,70 @@
     }
     void TearDown() override { Clock::set(nullptr); }
 
-    // Counts elapsed milliseconds back from the set clock. 30 days is 720 hours or 2,592,000,000
-    // ms, more than a 32-bit int holds, hence the 64-bit types.
-    QDateTime hoursAgo(qint64 hours) const { return clock.now().addMSecs(-hours * kHourMs); }
+    // The moment that lies the given milliseconds before the set clock. Dates stored as text are
+    // seeded in whole minutes, so nothing rests on fractions of a second.
+    QDateTime ago(qint64 ms) const { return clock.now().addMSecs(-ms); }
 };
 
 TEST_F(RatingCubitTest, DecidesWhenThePromptIsDue)
 {
-    // The first fields seed the store and the last three are the expected outcome. An empty
-    // optional means that the date is not written at all, which differs from an old date.
+    // The first fields seed the store and the last three are the expected outcome. A row names
+    // only the fields that differ from these defaults. An empty optional means that the date is
+    // not written at all, which differs from an old date.
     struct Row {
         const char* name;
-        std::optional<qint64> firstUseHoursAgo;
-        int connects;
-        bool newUserShown;
-        bool afterUpdateShown;
-        std::optional<qint64> updateHoursAgo;
-        std::optional<qint64> lastPromptHoursAgo;
-        bool shown;
-        bool newUserAfter;
-        bool afterUpdateAfter;
-    };
-    const std::optional<qint64> none;
-    // The rows sit in pairs on both sides of a limit. A new user is prompted at 120 hours with 3
-    // connects, but not at 119 hours or with 2. Later prompts need 5 connects and 14 days since
-    // the last one: 4 connects or 13 days give none. An update counts from 24 hours on, even with
-    // 0 connects and a prompt one day ago, unless its prompt was already shown.
+        std::optional<qint64> firstUseAgo = {};
+        int connects = 0;
+        bool newUserShown = false;
+        bool afterUpdateShown = false;
+        std::optional<qint64> updateAgo = {};
+        std::optional<qint64> lastPromptAgo = {};
+        bool shown = false;
+        bool newUserAfter = false;
+        bool afterUpdateAfter = false;
+    };
+    // Each limit has a row that just reaches it and one that misses it by a minute or a connect.
+    // A new user is prompted at 5 days with 3 connects. An update counts from one day on, even with
+    // 0 connects and a prompt one day ago, unless its prompt was already shown; the new-user prompt
+    // goes before it. The repeat prompt needs 5 connects and 14 days since the last one, and it
+    // sets neither mark.
     const Row rows[] = {
-        {"first run stores the date only", none, 9, false, false, none, none, false, false, false},
-        {"5 days and 3 connects", 5 * 24, 3, false, false, none, none, true, true, false},
-        {"5 days less a minute", 5 * 24 - 1, 3, false, false, none, none, false, false, false},
-        {"2 connects, no update date", 5 * 24, 2, false, false, none, none, false, false, false},
-        {"4 connects, never prompted", 30 * 24, 4, true, false, none, none, false, true, false},
-        {"5 connects, never prompted", 30 * 24, 5, true, false, none, none, true, true, false},
-        {"last prompt 13 days ago", 30 * 24, 5, true, false, none, 13 * 24, false, true, false},
-        {"last prompt 14 days ago", 30 * 24, 5, true, false, none, 14 * 24, true, true, false},
-        {"update a day old, whatever the count", 30 * 24, 0, true, false, 24, 1 * 24, true, true, true},
-        {"update 23 hours old", 30 * 24, 0, true, false, 23, none, false, true, false},
-        {"after-update prompt already shown", 30 * 24, 0, true, true, 48, none, false, true, true},
+        {.name = "first run stores the date only", .connects = 9},
+        {.name = "5 days and 3 connects", .firstUseAgo = 5 * kDayMs, .connects = 3, .shown = true, .newUserAfter = true},
+        {.name = "5 days less a minute", .firstUseAgo = 5 * kDayMs - kMinuteMs, .connects = 3},
+        {.name = "2 connects, no update date", .firstUseAgo = 5 * kDayMs, .connects = 2},
+        {.name = "5 connects before the 5 days are over", .firstUseAgo = 5 * kDayMs - kMinuteMs, .connects = 5, .shown = true},
+        {.name = "4 connects, never prompted", .firstUseAgo = 30 * kDayMs, .connects = 4, .newUserShown = true, .newUserAfter = true},
+        {.name = "5 connects, never prompted", .firstUseAgo = 30 * kDayMs, .connects = 5, .newUserShown = true, .shown = true, .newUserAfter = true},
+        {.name = "last prompt 14 days ago less a minute", .firstUseAgo = 30 * kDayMs, .connects = 5, .newUserShown = true, .lastPromptAgo = 14 * kDayMs - kMinuteMs, .newUserAfter = true},
+        {.name = "last prompt 14 days ago", .firstUseAgo = 30 * kDayMs, .connects = 5, .newUserShown = true, .lastPromptAgo = 14 * kDayMs, .shown = true, .newUserAfter = true},
+        {.name = "update a day old, whatever the count", .firstUseAgo = 30 * kDayMs, .newUserShown = true, .updateAgo = kDayMs, .lastPromptAgo = kDayMs, .shown = true, .newUserAfter = true, .afterUpdateAfter = true},
+        {.name = "update a day old less a minute", .firstUseAgo = 30 * kDayMs, .newUserShown = true, .updateAgo = kDayMs - kMinuteMs, .newUserAfter = true},
+        {.name = "update a day old less a minute, 5 connects", .firstUseAgo = 30 * kDayMs, .connects = 5, .newUserShown = true, .updateAgo = kDayMs - kMinuteMs, .shown = true, .newUserAfter = true},
+        {.name = "after-update prompt already shown", .firstUseAgo = 30 * kDayMs, .newUserShown = true, .afterUpdateShown = true, .updateAgo = 2 * kDayMs, .newUserAfter = true, .afterUpdateAfter = true},
+        {.name = "after-update prompt already shown, 5 connects", .firstUseAgo = 30 * kDayMs, .connects = 5, .newUserShown = true, .afterUpdateShown = true, .updateAgo = 2 * kDayMs, .shown = true, .newUserAfter = true, .afterUpdateAfter = true},
+        {.name = "new user and update both due", .firstUseAgo = 5 * kDayMs, .connects = 3, .updateAgo = kDayMs, .shown = true, .newUserAfter = true},
+        {.name = "update a day old, too early for a new user", .firstUseAgo = 2 * kDayMs, .updateAgo = kDayMs, .shown = true, .afterUpdateAfter = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Empties the store so that no date or mark from the previous row leaks into this one.
         for (const QString& key : store->keys())
             runTask(store->remove(key));
-        if (r.firstUseHoursAgo)
-            runTask(firstRun->setFirstUseDate(hoursAgo(*r.firstUseHoursAgo)));
+        if (r.firstUseAgo)
+            runTask(firstRun->setFirstUseDate(ago(*r.firstUseAgo)));
         // Written by raw key, past the storage class, so the text must match the key which the
         // connection storage reads. The same holds for update_date below.
         runTask(store->setInt(QStringLiteral("vpn_connect_count"), r.connects));
         if (r.newUserShown)
             runTask(popups->markNewUserPopupShown());
         runTask(popups->setAfterAppUpdatePopupShown(r.afterUpdateShown));
-        if (r.updateHoursAgo)
-            runTask(store->setInt(QStringLiteral("update_date"), hoursAgo(*r.updateHoursAgo).toMSecsSinceEpoch()));
-        if (r.lastPromptHoursAgo)
-            runTask(popups->saveLastRatingPopupShownDate(hoursAgo(*r.lastPromptHoursAgo)));
+        if (r.updateAgo)
+            runTask(store->setInt(QStringLiteral("update_date"), ago(*r.updateAgo).toMSecsSinceEpoch()));
+        if (r.lastPromptAgo)
+            runTask(popups->saveLastRatingPopupShownDate(ago(*r.lastPromptAgo)));
         // Read after seeding, because a row without a prompt must leave this date exactly as it
-        // was, be it empty or 13 days old.
+        // was, be it empty or a minute short of 14 days old.
         const std::optional<QDateTime> promptBefore = runTask(popups->getLastPopupDate());
         // Lowers the flag that a previous row may have raised. Otherwise the listener might see no
         // rise for this row.
@@ -181,7 +192,7 @@
         EXPECT_EQ(runTask(popups->getAfterAppUpdatePopupShown()), r.afterUpdateAfter);
         // With no stored first use, the check itself writes the current time. That is why the
         // first row shows nothing in spite of its 9 connects.
-        EXPECT_EQ(runTask(firstRun->getFirstUseDate()), r.firstUseHoursAgo ? hoursAgo(*r.firstUseHoursAgo) : clock.now());
+        EXPECT_EQ(runTask(firstRun->getFirstUseDate()), r.firstUseAgo ? ago(*r.firstUseAgo) : clock.now());
     }
 }
 
@@ -191,7 +202,7 @@
 {
     // 30 days and 7 connects satisfy the new-user rule now, and also the 5-connect rule that
     // applies to the second call.
-    runTask(firstRun->setFirstUseDate(hoursAgo(30 * 24)));
+    runTask(firstRun->setFirstUseDate(ago(30 * kDayMs)));
     runTask(store->setInt(QStringLiteral("vpn_connect_count"), 7));
     cubit->selectGrade(2);
     cubit->resetState();
@@ -206,6 +217,54 @@
     // The flag was never reset between the calls, so a count of 2 means that the cubit lowered it
     // and raised it again.
     EXPECT_EQ(shows, 2);
+}
+
+// The next prompt is measured from the date that the cubit itself stored for the last one: a
+// minute short of 14 days gives none, and that minute brings it.
+TEST_F(RatingCubitTest, AShownPromptStartsTheNextWait)
+{
+    runTask(firstRun->setFirstUseDate(ago(30 * kDayMs)));
+    runTask(store->setInt(QStringLiteral("vpn_connect_count"), 5));
+    runTask(popups->markNewUserPopupShown());
+    runTask(cubit->checkAndShowPopup());
+    ASSERT_EQ(shows, 1);
+    const QDateTime firstPrompt = clock.now();
+    // The opened popup does this, so the flag is down before the later checks.
+    cubit->resetState();
+
+    clock.advanceMs(14 * kDayMs - kMinuteMs);
+    runTask(cubit->checkAndShowPopup());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(runTask(popups->getLastPopupDate()), firstPrompt);
+
+    clock.advanceMs(kMinuteMs);
+    runTask(cubit->checkAndShowPopup());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(runTask(popups->getLastPopupDate()), clock.now());
+}
+
+// No stored text is involved here, so the edges are one millisecond wide.
+TEST_F(RatingCubitTest, CountsWholeDaysCutTowardsZero)
+{
+    struct Row {
+        const char* name;
+        qint64 spanMs;
+        qint64 wholeDays;
+    };
+    // Backwards, cutting towards zero differs from rounding down, which would give -1 and -2.
+    const Row rows[] = {
+        {"the same moment", 0, 0},
+        {"a day less a millisecond", kDayMs - 1, 0},
+        {"a day", kDayMs, 1},
+        {"two days less a millisecond", 2 * kDayMs - 1, 1},
+        {"14 days", 14 * kDayMs, 14},
+        {"backwards by a day less a millisecond", 1 - kDayMs, 0},
+        {"backwards by two days less a millisecond", 1 - 2 * kDayMs, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RatingCubit::wholeDaysBetween(clock.now(), clock.now().addMSecs(r.spanMs)), r.wholeDays);
+    }
 }
 
 TEST_F(RatingCubitTest, SendsTheGradeAndTheTrimmedComment)
